When a models pool test fails, its output often does not say why. A sheet reading that goes wrong shows only its result code, while the report stays in the log files. The sample table counts give bare numbers, a record under the wrong key is not readable, and an empty editor group is not told apart from an empty subgroup. The test of two names with one hash even dereferences a missing record. A failure should show what the test logged and name the entries, record or description concerned, so the cause is clear from the output alone.

The tests in this fixture already check the right things. What they lack is an account of what went wrong. The pool's readers answer with an HRESULT, so a failed `ASSERT_EQ(pool->loadVehicleInfo(...), S_OK)` prints two numbers and a line number. The engine writes its own report to the crash log, and the base fixture can already cut out the current test's part of it through `CrashLog()` and `MainLog()`. Today a developer has to find those files and work out which part belongs to the failed test.

I want that text in the test output whenever a test of this fixture fails. One way is to stream `CrashLog()` into the message of each check that calls a reader. That would repeat the same words across the tests, and the next test somebody writes would probably forget them. `TearDown` runs after every test body, including one that a fatal assertion has cut short, and `HasFailure()` tells there whether the current test has failed. One condition in that function therefore serves the whole fixture.

The position inside `TearDown` matters. The manager is destroyed by `manager.reset()`, and its destructor may write lines of its own. I print the logs before that call, so they hold what existed when the checks ran. A passing test prints nothing, which also matters for the tests that provoke error reports on purpose.

An empty log needs care as well. If the crash log has gained nothing, a heading with no text below it looks like a broken printer. I print "(nothing)" in that case, because it is useful to know that a reader failed without leaving a report. The output goes to `std::cerr`, so the file needs `<iostream>`, which it does not include yet.

The second weakness is the size checks. If the sample soldier sheet loses one row, `EXPECT_EQ(pool->mSoldierInfos.size(), 4u)` reports 3 against 4 and leaves the reader to compare the sheet by hand. A small helper, `Names`, turns a table into its count and its quoted names. With three soldiers left, the message continues with "3 names:" and the three names, so the missing one is obvious. The order is the map's own order, which follows the hash and is not alphabetical, but that does not matter for lists this short.

`Names` is a template over the mapped type, because the pool's tables differ only in what they hold. It reads the keys alone, so it never touches a record and does not need the record's type to be complete. That matters for the shells, since `ModelsPool.h` only forward-declares `CShellInfo`. The helper costs a passing test nothing either, because googletest evaluates the streamed part of an assertion only after the assertion has failed.

The most serious case is the test with the colliding names. It calls `GetVehicleInfo` for "pmi0ne9wa" and "hi7392k9" and dereferences both results at once, although that lookup answers null for an absent name. Suppose the table has kept only "pmi0ne9wa". Under the present lines the size check fails with 1 against 2, and then the second lookup dereferences null. The process most likely dies there, which takes the remaining tests and any report from `TearDown` with it.

With both pointers kept and asserted first, the same fault gives a size failure that ends in `1 name: "pmi0ne9wa"`. The assertion on the second pointer then ends the test, and `TearDown` prints the logs. I also compare the two pointers directly. The values 1 and 2 already imply that the records differ, but a failure of the pointer comparison says plainly that both names lead to one record.

The reload test has a similar gap. It asserts that the record of "A" exists, but not that the pool or the default record does, and it uses all three. I assert each of them before its first use. I also check the values of the first reading, 2 for "A" and 1 for the default. Without that check, a wrong number after the reload could come from either reading. With it, a fault in the first reading is reported at its own line, before the reload command runs.

In the sample test, the comparison of a record's name with its key uses `String`, for which the engine declares no stream operator. Googletest therefore probably falls back to dumping the bytes of the two objects. I considered comparing UTF-8 texts instead, since those print well. However, the conversion turns a lone surrogate into '_', so two different texts could then compare equal. I keep the `String` comparison exactly as it is and add both names to the message. The display name check next to it carries no message at all today, so it gains the vehicle's name.

The editor part joins two conditions in one `EXPECT_FALSE`, for squads and again for vehicles. The message gives the name but not which of the two texts is empty. I split each into two checks, which together demand exactly what the joined condition demands. For a vehicle with the group "Tanks" and an empty subgroup, the old message gives the vehicle's name only. The new one says that this vehicle has no subgroup and that its group is "Tanks".

The test over the sample descriptions stops at the first file that `key.load` rejects and prints its path. `ConfigKey` carries an error text, so I append it. A file that cannot be opened may leave that text empty, and the message then says that there is no error text. That still separates a malformed description from one that gave no explanation.

The last loop of that test looks for a vehicle's name and its "_death" form in the set of described models. That set leaves out files whose `model` attribute is empty, so a failure does not prove that the file is missing. The new message therefore asks for a description that names a mesh, and it gives the file name expected. The count of at least 7 vehicles gains the list of names too, and the pool pointer is asserted before its first use there.

No existing expectation changes its condition or its limit, and the joined group conditions keep their full strength. The few added expectations follow from values the tests write themselves or from pointers they already use. The messages need no test of their own. To try them, I would temporarily alter an expected count and drop one row from a workbook, then check that the names and both logs appear once and that a passing run stays as quiet as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -34,7 +35,28 @@
         saved = CResourceManager::sMakeModelsPool;
         InstallModelsPool();
     }
+    // The number of names in a table and the names themselves, for the message of a failed check:
+    // a bare size says that an entry is missing or extra, and the names say which.
+    template <class T>
+    static std::string Names(const std::map<String, T>& table) {
+        std::string out = std::to_string(table.size()) + (table.size() == 1 ? " name:" : " names:");
+        for (const auto& entry : table)
+            out += " \"" + entry.first.ToUtf8() + "\"";
+        return out;
+    }
+    // What this test has added to one log, between lines that show where it begins and ends.
+    static void PrintLog(const std::string& title, const std::string& text) {
+        std::cerr << "---- " << title << " of this test ----\n"
+                  << (text.empty() ? std::string("(nothing)") : text) << "\n---- end of " << title << " ----\n";
+    }
     void TearDown() override {
+        // The pool's readers answer only S_OK or E_FAIL, and their reports go to the logs, so a
+        // failed test shows its part of both. This comes before the manager is destroyed, which
+        // may write lines that the checks never saw.
+        if (HasFailure()) {
+            PrintLog("crash log", CrashLog());
+            PrintLog("main log", MainLog());
+        }
         // The manager goes first, while the store it was given by raw pointer still belongs to a
         // fixture that has not been torn down.
         manager.reset();
@@ -76,10 +98,16 @@
     Write("vehicle_info.xml", Workbook({VehicleRow("default", {{52, N(1)}}), VehicleRow("A", {{52, N(2)}})}));
     Start();
     CModelsPool* pool = manager->GetModelsPool();
+    ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->loadVehicleInfo(String(u"vehicle_info.xml")), S_OK);
     const CVehicleInfo* a = pool->GetVehicleInfo(String(u"A"));
     const CVehicleInfo* def = pool->mDefaultVehInfo.get();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << Names(pool->mVehicleInfos);
+    ASSERT_NE(def, nullptr);
+    // The first reading is checked by itself, so a wrong value after the reload is known to come
+    // from the reload.
+    EXPECT_EQ(a->mArmorFront, 2.0f) << "before the reload";
+    EXPECT_EQ(def->mArmorFront, 1.0f) << "before the reload";
 
     // The names stay and the values change, from 1 to 5 for the default and from 2 to 6 for "A".
     // The pointers taken before the reload must show the new values, so a reading has to write
@@ -134,11 +162,18 @@
                                         VehicleRow("hi7392k9", {{52, N(2)}})}));
     ASSERT_EQ(pool.loadVehicleInfo(String(u"vehicle_info.xml")), S_OK);
     // Three rows give two entries, because the default row is kept outside the table.
-    EXPECT_EQ(pool.mVehicleInfos.size(), 2u);
+    EXPECT_EQ(pool.mVehicleInfos.size(), 2u) << Names(pool.mVehicleInfos);
+    // A name that the table has lost answers null, so both lookups are checked before the records
+    // are read.
+    const CVehicleInfo* first = pool.GetVehicleInfo(String(u"pmi0ne9wa"));
+    const CVehicleInfo* second = pool.GetVehicleInfo(String(u"hi7392k9"));
+    ASSERT_NE(first, nullptr) << Names(pool.mVehicleInfos);
+    ASSERT_NE(second, nullptr) << Names(pool.mVehicleInfos);
     // The values 1 and 2 differ on purpose: a table that compared only hashes would give one
     // record for both names.
-    EXPECT_EQ(pool.GetVehicleInfo(String(u"pmi0ne9wa"))->mArmorFront, 1.0f);
-    EXPECT_EQ(pool.GetVehicleInfo(String(u"hi7392k9"))->mArmorFront, 2.0f);
+    EXPECT_NE(first, second) << "both names lead to one record";
+    EXPECT_EQ(first->mArmorFront, 1.0f);
+    EXPECT_EQ(second->mArmorFront, 2.0f);
 }
 
 // The sample asset tree's tables and shells load at start-up with nothing in the crash log.
@@ -154,19 +189,21 @@
     EXPECT_NE(pool->mDefaultSldInfo, nullptr);
     ASSERT_NE(pool->getDefaultSqdInfo(), nullptr);
     for (const char16_t* shell : {u"air_exp", u"dead_exp", u"minefield_exp"})
-        EXPECT_NE(pool->GetShell(shell), nullptr) << WideToUtf8(shell);
-    EXPECT_EQ(pool->mSoldierInfos.size(), 4u);
-    ASSERT_GE(pool->mSquadInfos.size(), 3u);
+        EXPECT_NE(pool->GetShell(shell), nullptr)
+            << WideToUtf8(shell) << " is not among " << Names(pool->mShells);
+    EXPECT_EQ(pool->mSoldierInfos.size(), 4u) << Names(pool->mSoldierInfos);
+    ASSERT_GE(pool->mSquadInfos.size(), 3u) << Names(pool->mSquadInfos);
     for (const auto& [name, squad] : pool->mSquadInfos) {
         EXPECT_FALSE(squad->mMembers.empty()) << name.ToUtf8();
         EXPECT_NE(squad->mRole, kRoleNone) << name.ToUtf8();
     }
-    EXPECT_GE(pool->mVehicleInfos.size(), 4u);
+    EXPECT_GE(pool->mVehicleInfos.size(), 4u) << Names(pool->mVehicleInfos);
     for (const auto& [name, info] : pool->mVehicleInfos) {
         // The key and the record's own name must agree, so code holding only the record can find
-        // it again by mName.
-        EXPECT_EQ(String(info->mName), name);
-        EXPECT_FALSE(info->mDisplayName.empty());
+        // it again by mName. String has no printed form of its own, so the message gives both.
+        EXPECT_EQ(String(info->mName), name)
+            << "record \"" << WideToUtf8(info->mName) << "\" under the key \"" << name.ToUtf8() << "\"";
+        EXPECT_FALSE(info->mDisplayName.empty()) << name.ToUtf8() << " has no display name";
     }
     // The editor's reading after the game's leaves each squad its members once.
     std::map<String, size_t> members;
@@ -184,11 +221,21 @@
     EXPECT_EQ(editor.CreateModelsPoolE(files[0], files[1], files[2], files[3]), S_OK);
     // The sample tree does have an armament.xml, as the shells found above show, so an empty table
     // here means that the editor's creation does not read it.
-    EXPECT_TRUE(editor.mShells.empty());
-    for (const auto& [name, squad] : editor.mSquadInfos)
-        EXPECT_FALSE(squad->mEditorGroup.empty() || squad->mEditorSubgroup.empty()) << name.ToUtf8();
-    for (const auto& [name, vehicle] : editor.mVehicleInfos)
-        EXPECT_FALSE(vehicle->mEditorGroup.empty() || vehicle->mEditorSubgroup.empty()) << name.ToUtf8();
+    EXPECT_TRUE(editor.mShells.empty()) << Names(editor.mShells);
+    // Group and subgroup come from two cells of a row, so each is checked by itself and the
+    // message tells which cell to look at.
+    for (const auto& [name, squad] : editor.mSquadInfos) {
+        EXPECT_FALSE(squad->mEditorGroup.empty()) << "squad " << name.ToUtf8() << " has no group";
+        EXPECT_FALSE(squad->mEditorSubgroup.empty())
+            << "squad " << name.ToUtf8() << " has no subgroup; its group is \""
+            << WideToUtf8(squad->mEditorGroup) << "\"";
+    }
+    for (const auto& [name, vehicle] : editor.mVehicleInfos) {
+        EXPECT_FALSE(vehicle->mEditorGroup.empty()) << "vehicle " << name.ToUtf8() << " has no group";
+        EXPECT_FALSE(vehicle->mEditorSubgroup.empty())
+            << "vehicle " << name.ToUtf8() << " has no subgroup; its group is \""
+            << WideToUtf8(vehicle->mEditorGroup) << "\"";
+    }
     EXPECT_EQ(CrashLog(), "");
     const std::string main = MainLog();
     // The two editor creations write none of these lines, so the count stays at the one from the
@@ -213,7 +260,10 @@
         if (entry.path().extension() != ".xml")
             continue;
         ConfigKey key(String(u"MODEL"));
-        ASSERT_TRUE(key.load(String(u"Models\\" + Utf8ToWide(entry.path().filename().string())))) << entry.path();
+        // The key's own error text tells a malformed description from one that gave no reason.
+        ASSERT_TRUE(key.load(String(u"Models\\" + Utf8ToWide(entry.path().filename().string()))))
+            << entry.path() << ": "
+            << (key.error.empty() ? std::string("no error text") : key.getError().ToUtf8());
         // A description without the model attribute yields an empty string here instead of failing
         // the test.
         const String mesh = key.root.getAttributeOr(String(u"model"), String());
@@ -230,10 +280,13 @@
         }
     }
     const CModelsPool* pool = manager->GetModelsPool();
-    ASSERT_GE(pool->mVehicleInfos.size(), 7u);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GE(pool->mVehicleInfos.size(), 7u) << Names(pool->mVehicleInfos);
+    // A file without a mesh is not in the set either, so the message does not call it missing.
     for (const auto& [name, info] : pool->mVehicleInfos)
         for (const char* suffix : {"", "_death"})
-            EXPECT_EQ(described.count(name.ToUtf8() + suffix), 1u) << name.ToUtf8() << suffix;
+            EXPECT_EQ(described.count(name.ToUtf8() + suffix), 1u)
+                << "no description that names a mesh: " << name.ToUtf8() << suffix << ".xml";
     String path;
     // These are looked up as rtMesh, while the vehicle meshes above are rtSkinnedMesh; an alias is
     // asked for by kind as well as by name.
